The check for cut texts in a shown window misses three kinds of text. A group box whose title runs past its right edge, a tab too narrow for its caption, and a horizontal progress bar too small for the text on it go unrecorded, so a test that expects no cuts passes although a user sees a clipped text.

These texts should be measured against the room the style gives them and recorded like the others when they do not fit, with the affected tab identified. Hidden tabs and progress bars that show no text should not be reported.

The entry function walks the widgets of a window and tries five casts on each one: QLabel, QAbstractButton, QComboBox, QLineEdit and QAbstractItemView. A widget that matches none of them is passed over in silence. QGroupBox, QTabBar and QProgressBar all draw text of their own and derive from none of those five classes, so their texts are never compared with anything. The result is an empty list that looks like a clean window.

That silence matters because of how the result is used. The program's tests expect the list to be empty for whole dialogs and print the description when it is not. An unmeasured kind therefore does not show up as a gap in such a test. It shows up as a pass.

The way in is clear from the structure. Each kind has a method that works out a needed and a given size and hands both to `Mede`, which appends only on a shortfall. I add three methods of the same shape, `Grupo`, `Abas` and `Progresso`, and one cast for each in the entry function. The five existing casts and their methods stay as they are, so what they record does not change.

One alternative is a generic check that compares any widget's `sizeHint` with its size. I reject it because a size hint also holds margins, child layouts and preferred sizes. A group box smaller than its hint may still show its title whole, and a tab bar has one hint for many captions. Asking the style where the text goes is what `Linha` already does with `subElementRect`, and it answers the real question.

The style options have to be filled by hand. `initStyleOption` is protected in these widgets, and a subclass made only to reach it could not be applied to widgets that already exist. Every field I set comes from a public getter or is a plain constant, so the option describes the widget closely enough for the style to compute its rectangles.

The group box needs the most care. Qt's common style sizes the label rectangle to the title, not to the box, so comparing the text with that rectangle's width would never find a cut. What cuts the title is the edge of the widget. I place a rectangle as wide as the text in the middle of the label rectangle, because styles draw the title centred there, and intersect it with `g.rect()`. The width that survives is the width given.

Take a box 100 pixels wide with a title that needs 120, and a style that answers a label rectangle at x 8 with width 124. Today nothing is recorded, because no cast matches a QGroupBox. With `Grupo`, the text's rectangle starts at 10 and is 120 wide, the box ends after pixel 99, and 90 pixels remain. The record says 120 needed and 90 given. In a box 200 wide the same title lies wholly inside, needed and given are both 120, and no record is made.

Centring the text has a second use. The label rectangle can be slightly wider than the drawn title, because a style may add a trailing space or count the "&" of a shortcut. Comparing the whole label rectangle with the box would then report a cut when only that slack sticks out. Measuring with `Qt::TextShowMnemonic` keeps the "&" out of the needed width as well.

A checkable group box puts its indicator before the title, which moves the title and can push it over the edge. The option therefore includes `SC_GroupBoxCheckBox` in its sub-controls only when the box is checkable. Flatness and alignment go in too, since both can move the label.

For tabs, `SE_TabBarTabText` gives the rectangle left after padding, icon and tab buttons, and QTabBar itself elides a caption to that width. A tab 80 pixels wide in a style that keeps 12 on each side has 56 for its caption, so a caption of 70 yields a record of 70 needed and 56 given under the part name "tab 0" for the first tab. Today that caption yields nothing. For tabs on the east or west side the common style lays the text out along the tab's height and returns a rectangle turned the same way, so its width is still the right number to compare.

Tabs hidden with `setTabVisible` have no useful rectangle, and measuring them would report cuts nobody can see. I collect the visible indices first and measure just those. The same list tells which tab stands at each end, which a style sheet may pad differently. A tab scrolled out of the bar keeps its own width, so scrolling alone does not make it a cut.

The progress bar is simpler. If `text()` is empty or the text is switched off, there is nothing to measure. I leave vertical bars out, because styles differ on whether they turn the text or drop it, and a horizontal measure would be wrong for either. For a horizontal bar the label rectangle may be computed from the text and start left of the widget, so it is also intersected with `p.rect()`. A text of 60 pixels in a bar 50 wide then gives 60 needed and at most 50 given. The text is measured at the bar's current value, as a combo box is measured at its current text.

There is a visible consequence for callers. A dialog that already has a clipped title, caption or progress text will now make its test fail, which is the purpose, but the dialogs under test still have to be run to see whether any does. Signatures and the record's fields stay the same. The public comment on the entry function names the kinds it covers and does not mention these three, so I name them in the comment at the top of this file.

A test should pin down both sides of each kind. A fixed-width group box with a long title must give one record and a wide one none, and a checkable box should be tried near the limit. A tab bar whose tabs are held too narrow by a style sheet should name the right tab, and hiding that tab should clear the record. A narrow progress bar should be recorded, and turning its text off should clear it. Such tests should compare needed with given and avoid fixed pixel counts, because those depend on the font and the style.

@@ -1,5 +1,7 @@
 /*
  * Walks the widgets of a shown window and records the texts that need more pixels than they get.
+ * Measured are labels, buttons, combo boxes, line edits, the headers and cells of item views, the
+ * titles of group boxes, the captions of tab bars and the texts of horizontal progress bars.
  * The entry function hands each visible widget to the collector method for its kind. That method
  * works out a needed and a given size from the live font, style and geometry, and passes both to
  * one shared check, which appends to the result only on a shortfall. The window must therefore be
@@ -11,16 +13,22 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
+#include <QStyleOptionProgressBar>
+#include <QStyleOptionTab>
 #include <QStyleOptionViewItem>
+#include <QTabBar>
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolButton>
@@ -168,6 +176,93 @@
     Mede(e, {}, texto, e.fontMetrics().horizontalAdvance(texto) + kCursor, direita - esquerda);
   }
 
+  void Grupo(const QGroupBox& g) {
+    const QString titulo = g.title();
+    if (titulo.isEmpty()) return;
+    // The widget's own initStyleOption is protected, so the option is filled from its getters.
+    QStyleOptionGroupBox opcao;
+    opcao.initFrom(&g);
+    opcao.text = titulo;
+    opcao.textAlignment = g.alignment();
+    opcao.lineWidth = 1;
+    opcao.midLineWidth = 0;
+    opcao.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (g.isFlat()) opcao.features |= QStyleOptionFrame::Flat;
+    // The indicator of a checkable box stands before the title and moves it towards the edge.
+    if (g.isCheckable()) {
+      opcao.subControls |= QStyle::SC_GroupBoxCheckBox;
+      opcao.state |= g.isChecked() ? QStyle::State_On : QStyle::State_Off;
+    }
+    const QRect rotulo = g.style()->subControlRect(QStyle::CC_GroupBox, &opcao, QStyle::SC_GroupBoxLabel, &g);
+    const int texto = g.fontMetrics().size(Qt::TextShowMnemonic, titulo).width();
+    // The style sizes the label to the title, however narrow the box is, so the label's width says
+    // nothing about a cut. The title is drawn in the label's middle and cut at the box's edges:
+    // what it gets is the part of it that lies inside the box.
+    const QRect desenhado =
+        QStyle::alignedRect(g.layoutDirection(), Qt::AlignCenter, QSize(texto, rotulo.height()), rotulo);
+    Mede(g, "title", titulo, texto, desenhado.intersected(g.rect()).width());
+  }
+
+  void Abas(const QTabBar& t) {
+    // Hidden tabs have no room at all and would be reported as cut.
+    std::vector<int> visiveis;
+    for (int i = 0; i < t.count(); ++i) {
+      if (t.isTabVisible(i)) visiveis.push_back(i);
+    }
+    for (const int i : visiveis) {
+      const QString texto = t.tabText(i);
+      if (texto.isEmpty()) continue;
+      QStyleOptionTab opcao;
+      opcao.initFrom(&t);
+      opcao.rect = t.tabRect(i);
+      opcao.shape = t.shape();
+      opcao.text = texto;
+      opcao.icon = t.tabIcon(i);
+      opcao.iconSize = t.iconSize();
+      opcao.documentMode = t.documentMode();
+      if (i == t.currentIndex()) opcao.state |= QStyle::State_Selected;
+      // A style sheet may give the tabs at the ends a padding of their own.
+      const bool primeira = i == visiveis.front();
+      const bool ultima = i == visiveis.back();
+      if (primeira && ultima)
+        opcao.position = QStyleOptionTab::OnlyOneTab;
+      else if (primeira)
+        opcao.position = QStyleOptionTab::Beginning;
+      else if (ultima)
+        opcao.position = QStyleOptionTab::End;
+      else
+        opcao.position = QStyleOptionTab::Middle;
+      // A close button, or any other widget set on the tab, takes its room from the text.
+      if (const QWidget* botao = t.tabButton(i, QTabBar::LeftSide)) opcao.leftButtonSize = botao->size();
+      if (const QWidget* botao = t.tabButton(i, QTabBar::RightSide)) opcao.rightButtonSize = botao->size();
+      // The rectangle is laid out along the text, so its width counts for vertical tabs as well.
+      const QRect campo = t.style()->subElementRect(QStyle::SE_TabBarTabText, &opcao, &t);
+      Mede(t, QString("tab %1").arg(i), texto, t.fontMetrics().size(Qt::TextShowMnemonic, texto).width(),
+           campo.width());
+    }
+  }
+
+  void Progresso(const QProgressBar& p) {
+    const QString texto = p.text();
+    if (texto.isEmpty() || !p.isTextVisible()) return;
+    // Styles turn the text of a vertical bar or leave it out, so its width tells nothing there.
+    if (p.orientation() != Qt::Horizontal) return;
+    QStyleOptionProgressBar opcao;
+    opcao.initFrom(&p);
+    opcao.state |= QStyle::State_Horizontal;
+    opcao.minimum = p.minimum();
+    opcao.maximum = p.maximum();
+    opcao.progress = p.value();
+    opcao.text = texto;
+    opcao.textAlignment = p.alignment();
+    opcao.textVisible = true;
+    opcao.invertedAppearance = p.invertedAppearance();
+    // A style may size the label to the text and let it start left of the bar; only the part
+    // inside the bar shows.
+    const QRect rotulo = p.style()->subElementRect(QStyle::SE_ProgressBarLabel, &opcao, &p);
+    Mede(p, {}, texto, p.fontMetrics().horizontalAdvance(texto), rotulo.intersected(p.rect()).width());
+  }
+
   void Vista(const QAbstractItemView& v) {
     const auto* tabela = qobject_cast<const QTableView*>(&v);
     const auto* arvore = qobject_cast<const QTreeView*>(&v);
@@ -244,6 +339,9 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w)) coletor.Botao(*b);
     if (auto* c = qobject_cast<QComboBox*>(w)) coletor.Combo(*c);
     if (auto* e = qobject_cast<QLineEdit*>(w)) coletor.Linha(*e);
+    if (auto* g = qobject_cast<QGroupBox*>(w)) coletor.Grupo(*g);
+    if (auto* t = qobject_cast<QTabBar*>(w)) coletor.Abas(*t);
+    if (auto* p = qobject_cast<QProgressBar*>(w)) coletor.Progresso(*p);
     if (auto* v = qobject_cast<QAbstractItemView*>(w)) coletor.Vista(*v);
   }
   return cortes;
